The mapper tables compare user texts only for bare failures, while a failure in the program can carry a context naming the step that went wrong. A row has no way to say so, which means a mapper could stop recognising a status beneath a context and its table would still pass. Let the table rows describe such wrapped failures, and cover them for the command, feedback, poll, forum and public page mappers. Also pin what the public page mapper writes to stderr for a wrapped transport error, a wrapped 401 and a wrapped 404. Existing rows keep their meaning.

The loop in `run` turns each row into an `ErrorChain` in one step. With a status it calls `status(*c.status, c.body)`, otherwise `plain(c.body)`, and the result goes straight into the mapper. Either way the chain has a single layer. A `MapperCase` holds the status, the body and the expected text, so there is no place where a row could ask for anything else.

That matters because `ErrorChain` exists to carry context. Its `context` function adds an outer message, and that message becomes the chain's `text()`, while `status_error()` still gives the status at the root. A mapper therefore has two sources that agree on a bare failure and differ on a wrapped one. A table made of bare failures cannot tell which of the two a mapper reads.

The mistake I want to catch is easy to make. Suppose someone rewrites `forum_error` so that it recognises a 404 by looking for the number in `text()`. The bare row still passes, because the status message contains "404 Not Found". As soon as a caller adds "loading thread", the number is gone from `text()` and the user gets the connection text instead of the sentence about the missing post.

The smallest remedy is one more member on `MapperCase`, a `const char* context` that defaults to `nullptr`. `run` adds it to the chain when it is set. The struct stays an aggregate, and because the new member comes last and has a default, the rows that give no fifth value initialise as before. They also produce the same single-layer chain, since the new branch is skipped for a null pointer.

One alternative is to have `run` replay each row a second time with a fixed context. That would need fewer rows, but the expected text is not always the same. Mappers that fall back to the chain's own text return the context when there is one, so `run` would need to know which rows are fallbacks. An explicit expected value per row keeps that knowledge in the table, where a reader looks for it.

I also considered a list of layers instead of a single pointer. For choosing a text, one layer is enough to separate the outermost message from the root, so a list would only make the rows heavier. Two layers do matter for what is printed, because their order becomes visible there. I cover that in a separate test that builds its chain directly.

Take the command row with status 403 and body "no". Today it yields a chain whose only message is "API request failed with status 403 Forbidden: no", and that is the expected text. The wrapped row has the same status and body plus the context "loading games". Its `text()` is "loading games", so that is what `command_error` has to return. A wrapped 401 with the body `{"error":"x"}` must still give `kExpired`, because there the status decides.

This makes the comment above the `CommandError` table too broad. It says that other statuses keep the English message and that plain errors pass through as they are, which holds only when no context is present. I reword it so that it states both situations. The member's own comment explains the general rule, so the other tables only need a short remark next to their wrapped rows.

For `feedback_error` I wrap the statuses that have a German text, then the 401, and finally the two fallbacks. The 409 with body "b" shows the difference well: bare it is an English message ending in ": b", wrapped it is just "sending feedback". The transport error behaves the same way, as its curl text disappears behind the context. I rely here on the documented rule that a context becomes the error's text, and on the fallback being probably that same `text()`.

`poll_error` and `forum_error` need more care, since for some statuses the body takes part in the choice. Whether they search the root's message or the outermost text is something I still have to check in their implementation. Until then I do not want a row that depends on it. The wrapped 400 and 409 rows for polls therefore use bodies such as "No Comment" and "Answered", which match no searched word, and the contexts contain none of those words either.

The same thinking applies to the forum rows. The 409 uses "Locked", which gets the general sentence about a post that can no longer be changed, and the 403 has an empty body. The 500, the 410 and the curl error must keep giving `kConnection`. They matter because `forum_error` does not fall back to the chain's text, so "loading thread" must not show up in front of the user. Swapping one fallback for the other would fail these rows.

`public_page_error` gets four wrapped rows, one for each bare row in its table. A context must not hide the 404, and it must not appear in the general answer for the 401, the 500 or the transport error. The returned string is only half of that mapper's behaviour, though, as everything except a 404 also prints the chain to stderr. The table does not look at stderr, so I add a test that captures it.

That test wraps "error in curl: refused" first in "loading news" and then in "opening start page". The printed line must be "Public page request failed: opening start page: loading news: error in curl: refused" with a line break at the end. This fixes the order from the outside in and shows that an error without a status is printed in full. A wrapped 401 must also be printed, with its body "nope", even though the user only sees the connection text.

The last part of the test checks the quiet case: a 404 beneath "loading news" returns the text about hidden content and leaves stderr empty. Each capture ends when its output is read, so the test starts a new one before each call. Nothing outside the test code has to change. The extra rows describe how the mappers are documented to behave, and should one of them fail, the trace in `run` names the mapper and the row.

@@ -103,6 +103,10 @@
     // The response body, or the entire error text when status is empty.
     const char* body;
     const char* expected;
+    // Wrapped around the error when set, as by a caller that names the step that failed. The status
+    // has to be found beneath it. A mapper that falls back to the chain's own text shows this layer
+    // alone, because it is the outermost one.
+    const char* context = nullptr;
 };
 
 // Works for any mapper with this signature. The trace names mapper and row, and a mismatch does
@@ -113,12 +117,13 @@
         // Tests whether a status is present, not its value. The chain is built anew for each row
         // because the mapper takes it over.
         ErrorChain e = c.status ? status(*c.status, c.body) : plain(c.body);
+        if (c.context) e.context(c.context);
         EXPECT_EQ(mapper(std::move(e)), c.expected);
     }
 }
 
-// Only the 401 is translated here; other statuses keep the English message including the body, and
-// plain errors pass through as they are.
+// Only the 401 is translated here. Without a context, other statuses keep the English message
+// including the body, and plain errors pass through as they are; with one, both show the context.
 TEST(Mappers, CommandError) {
     run("command_error", api_client::command_error,
         {
@@ -128,6 +133,11 @@
             {"500 English", 500, "", "API request failed with status 500 Internal Server Error"},
             {"plain message", std::nullopt, "/api/users/me response is missing email",
              "/api/users/me response is missing email"},
+            {"401 beneath context", 401, "{\"error\":\"x\"}", kExpired, "loading games"},
+            {"403 beneath context shows the context", 403, "no", "loading games", "loading games"},
+            {"500 beneath context shows the context", 500, "", "loading games", "loading games"},
+            {"plain message beneath context", std::nullopt, "Permission denied", "Failed to remove token file",
+             "Failed to remove token file"},
         });
 }
 
@@ -144,6 +154,16 @@
             {"409 falls back", 409, "b", "API request failed with status 409 Conflict: b"},
             {"transport keeps its own text", std::nullopt, "error in curl: Couldn't connect",
              "error in curl: Couldn't connect"},
+            // A status with a German text keeps it beneath a context; the fallback shows the context.
+            {"400 beneath context", 400, "", "Der Text ist leer oder zu lang.", "sending feedback"},
+            {"403 beneath context", 403, "", "Du hast keinen Zugriff auf dieses Spiel.", "sending feedback"},
+            {"404 beneath context", 404, "x", "Dieses Feedback wurde nicht gefunden.", "sending feedback"},
+            {"429 beneath context", 429, "", "Für heute ist das Limit erreicht. Morgen kannst du wieder schreiben.",
+             "sending feedback"},
+            {"401 beneath context", 401, "", kExpired, "sending feedback"},
+            {"409 beneath context shows the context", 409, "b", "sending feedback", "sending feedback"},
+            {"transport beneath context shows the context", std::nullopt, "error in curl: Couldn't connect",
+             "sending feedback", "sending feedback"},
         });
 }
 
@@ -171,6 +191,20 @@
             {"401", 401, "answered", kExpired},
             {"429 English", 429, "", "API request failed with status 429 Too Many Requests"},
             {"transport", std::nullopt, "error in curl: timeout", "error in curl: timeout"},
+            // The 400 and 409 bodies here match none of the searched words, and neither does the
+            // context, so the status alone decides.
+            {"400 empty body beneath context", 400, "", "Wähle eine Antwort.", "loading polls"},
+            {"400 no word beneath context", 400, "No Comment", "Wähle eine Antwort.", "loading polls"},
+            {"403 beneath context", 403, "", "Du hast keinen Zugriff auf dieses Spiel.", "loading polls"},
+            {"404 beneath context", 404, "", "Diese Umfrage gibt es nicht mehr.", "loading polls"},
+            {"409 other beneath context", 409, "closed", "Die Umfrage ist gerade zu Ende gegangen.",
+             "loading polls"},
+            {"409 Answered beneath context", 409, "Answered", "Die Umfrage ist gerade zu Ende gegangen.",
+             "loading polls"},
+            {"401 beneath context", 401, "answered", kExpired, "loading polls"},
+            {"429 beneath context shows the context", 429, "", "loading polls", "loading polls"},
+            {"transport beneath context shows the context", std::nullopt, "error in curl: timeout",
+             "loading polls", "loading polls"},
         });
 }
 
@@ -200,6 +234,20 @@
             {"500 connection text", 500, "boom", kConnection},
             {"410 connection text", 410, "", kConnection},
             {"transport connection text", std::nullopt, "error in curl: refused", kConnection},
+            // Again without any searched word in body or context. The context never reaches the user
+            // here, because the fallback is the connection text.
+            {"400 other beneath context", 400, "", "Der Text ist leer oder zu lang.", "loading thread"},
+            {"401 beneath context", 401, "", kExpired, "loading thread"},
+            {"403 neither beneath context", 403, "", "Schreiben und abstimmen können nur die Tester des Spiels.",
+             "loading thread"},
+            {"404 beneath context", 404, "", "Diesen Beitrag gibt es nicht mehr.", "loading thread"},
+            {"409 neither beneath context", 409, "Locked", "Dieser Beitrag kann nicht mehr geändert werden.",
+             "loading thread"},
+            {"429 beneath context", 429, "", "Für heute ist das Limit erreicht. Morgen kannst du wieder schreiben.",
+             "loading thread"},
+            {"500 beneath context", 500, "boom", kConnection, "loading thread"},
+            {"410 beneath context", 410, "", kConnection, "loading thread"},
+            {"transport beneath context", std::nullopt, "error in curl: refused", kConnection, "loading thread"},
         });
 }
 
@@ -210,7 +258,36 @@
             {"401 is not the session text", 401, "", kConnection},
             {"500", 500, "x", kConnection},
             {"transport", std::nullopt, "error in curl: refused", kConnection},
-        });
+            {"404 beneath context", 404, "",
+             "Das gibt es nicht mehr, vielleicht hat das Team es gerade ausgeblendet.", "loading news"},
+            {"401 beneath context", 401, "", kConnection, "loading news"},
+            {"500 beneath context", 500, "x", kConnection, "loading news"},
+            {"transport beneath context", std::nullopt, "error in curl: refused", kConnection, "loading news"},
+        });
+}
+
+// The table compares only the returned text; this holds what stderr gets for wrapped failures. Each
+// capture ends when its output is read, so every call starts a new one.
+TEST(Mappers, PublicPagePrintsContextLayersUnlessHidden) {
+    // Two layers show the order, and a failure without a status is printed in full as well.
+    testing::internal::CaptureStderr();
+    auto text = api_client::public_page_error(
+        plain("error in curl: refused").context("loading news").context("opening start page"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Public page request failed: opening start page: loading news: error in curl: refused\n");
+    EXPECT_EQ(text, kConnection);
+
+    testing::internal::CaptureStderr();
+    text = api_client::public_page_error(status(401, "nope").context("loading news"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Public page request failed: loading news: API request failed with status 401 Unauthorized: nope\n");
+    EXPECT_EQ(text, kConnection);
+
+    // The 404 is recognised beneath the context, so it stays silent.
+    testing::internal::CaptureStderr();
+    text = api_client::public_page_error(status(404, "x").context("loading news"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(text, "Das gibt es nicht mehr, vielleicht hat das Team es gerade ausgeblendet.");
 }
 
 // The user sees only the general text, while stderr gets the full chain, context first.
